When the picture of a picture button's current state is cleared, the button goes on drawing the picture that was just taken away. It should show its default picture instead, so that the screen matches the button's picture set. The reported state should stay as it is.

`onStateRequested` touches the shown picture only when `taken` is true. The state machine takes a state only if that state has a picture, and a change to the picture set makes it request the current state again. If the program clears the picture of the current state, that repeated request is refused, the `if (taken)` body is skipped, and the old image stays on screen although it no longer belongs to the set. `pictureFor` would not help as it stands, because for a cleared state it returns the empty slot.

I let `pictureFor` fall back to `picture()` when the state's own slot is not usable. `onStateRequested` then also runs its body for a refused request, provided the current state has lost its picture, and in that case it looks up `core_.state()` rather than `requested`. The alternative is to move the button to `stDefault`, but that changes what `state()` reports. It also means that a program which clears a picture and then sets a new one no longer sees the new one at once. With the state kept, the next request for it is taken and the new picture appears.

Suppose the state is `stEntered`, the default picture is D, and the enter picture E is shown. Today `setPicEnter(QImage())` leads to a call with `requested` equal to `stEntered` and `taken` false, so E stays. With the new condition, `pictureFor(stEntered)` returns D, its `cacheKey()` differs from that of E, and D is shown. If E is still present and the program asks for `stDown` without a down picture, `pictureAvailable(stEntered)` is true, so the refused request leaves E in place as it does now.

If the default picture is missing too, `picture()` is a null image and the button shows nothing, which is right for an empty set. The existing `cacheKey()` comparison still prevents a needless shape computation when the fallback picture is already shown. A test should clear the current state's picture with and without a default picture, check that `state()` is unchanged, and check that a refused request for another state keeps a picture that still exists. `setShownPicture` probably accepts a null image already, since a button can start without any picture, but that still has to be checked.

@@ -13,7 +13,11 @@
 }
 
 QImage PictureButton::pictureFor(TPicState state) const {
-  return state == TPicState::stDefault ? picture() : pictures_[index(state)];
+  // The default picture also stands in for a state whose own picture has been cleared.
+  if (state == TPicState::stDefault || !usable(pictures_[index(state)])) {
+    return picture();
+  }
+  return pictures_[index(state)];
 }
 
 void PictureButton::setStatePicture(TPicState state, const QImage& picture) {
@@ -27,8 +31,12 @@
 }
 
 void PictureButton::onStateRequested(TPicState requested, bool taken) {
-  if (taken) {
-    const QImage next = pictureFor(requested);
+  // A refused request keeps the current state, and the shown picture with it. Only when the
+  // current state's picture has been cleared must the shown one change: it is no longer part
+  // of the set, so the default picture (or nothing, without one) takes its place.
+  const bool currentPictureGone = !core_.pictureAvailable(core_.state());
+  if (taken || currentPictureGone) {
+    const QImage next = pictureFor(taken ? requested : core_.state());
     // Re-showing the picture already shown would only make the window recompute its shape.
     if (next.cacheKey() != shownPicture().cacheKey()) {
       setShownPicture(next);
